The signer accepts RSA PKCS#1 requests with SHA-256 (0x0401) and SHA-1 (0x0201), but the tests cover each only halfway. A successful signature is checked for SHA-1 alone, and a failing RSA signer for SHA-256 alone. Please cover the missing half of each, so that a wrong digest, a wrong DigestInfo prefix or a mishandled signing failure shows up for either scheme.

Client authentication here has two usable signature schemes, 0x0401 for RSA PKCS#1 with SHA-256 and 0x0201 for the same padding with SHA-1, and the key offers SHA-256 first. The tests treat them unevenly. Sha1RequestSignsDigestInfoOfTest is about a successful SHA-1 request, while 0x0401 appears in the case table only as "signer fails", with the fail flag set to true. So the preferred scheme has no check that it ever yields a usable signature, and the failure of the RsaSigner is pinned down for that scheme only.

The gap matters because the scheme decides both the hash and the DigestInfo prefix that goes in front of it. If the SHA-256 prefix had a wrong byte, or 0x0401 were hashed with SHA-1, the "signer fails" row would still pass: the recording signer returns an empty string whatever it is given, and the row only expects an empty answer, the "Could not sign message" record, the Kelm.Sign.Error.SignatureEmpty event and one signer call. A server checking the signature would be the first to notice.

I want the SHA-256 test to look at two things. The first is the exact input handed to the RsaSigner. For the message "TEST" with 0x0401 that is the 19-byte SHA-256 DigestInfo prefix followed by the 32-byte digest, so one recorded input of 51 bytes. The second is that the returned signature verifies against the device certificate with RSA_PKCS1_SHA256. The input check alone would miss a signature that gets damaged on the way back, and the verification alone would not show how often the signer is asked or with what. The prefix holds a zero byte, so the string has to be built with an explicit length of 19; otherwise it would stop in front of that byte.

I considered folding both schemes into one table-driven test. That would mean reworking the SHA-1 test, whose expectations I would rather leave exactly as they stand, and a table would need a column for the prefix, the digest and the verifier algorithm. A separate SHA-256 test placed before the SHA-1 one is easier to read, and its name says which scheme broke. SHA256 comes from the same OpenSSL header that already supplies SHA1, so no new include is needed.

For the failure side, the existing table already has the right shape, so one more row is enough: 0x0201 with fail set to true, expecting the same record and one call to the signer. Today the table has a failing signer only for 0x0401; with the new row a 0x0201 request whose signer returns nothing is held to the same outcome. As two rows then share that situation, I name the scheme in each of them, so a failed expectation points at the right one. The ECDSA and unknown-scheme rows are a different matter, because those requests are refused with zero signer calls, and they stay as they are.

@@ -252,6 +252,29 @@
   }
 }
 
+// The scheme the key prefers: the signer gets the SHA-256 DigestInfo, and
+// the answer verifies with the device certificate.
+TEST_F(ClientAuthSignerTest, Sha256RequestSignsDigestInfoOfTest) {
+  auto signer = MakeSigner(creds_.device_cert_pem + creds_.intermediates_pem);
+  const std::string signature = test::SignOnWorker(signer, 0x0401, "TEST");
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const uint8_t*>("TEST"), 4, digest);
+  const std::string digest_info =
+      std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01"
+                  "\x05\x00\x04\x20",
+                  19) +
+      std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+  EXPECT_THAT(recording_->inputs(), ElementsAre(digest_info));
+
+  crypto::SignatureVerifier verifier;
+  ASSERT_TRUE(InitSignatureVerifierFromCert(
+      &verifier, crypto::SignatureVerifier::RSA_PKCS1_SHA256, signature,
+      creds_.device_cert_der));
+  verifier.VerifyUpdate(kelmbase::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>("TEST"), 4));
+  EXPECT_TRUE(verifier.VerifyFinal());
+}
+
 TEST_F(ClientAuthSignerTest, Sha1RequestSignsDigestInfoOfTest) {
   auto signer = MakeSigner(creds_.device_cert_pem + creds_.intermediates_pem);
   testing::internal::CaptureStderr();
@@ -288,7 +311,9 @@
        "SSLPrivateKeyKelmInternal only supports RSA operations.", 0},
       {"unknown scheme", 0x1234, false,
        "SSLPrivateKeyKelmInternal only supports RSA operations.", 0},
-      {"signer fails", 0x0401, true,
+      {"signer fails for SHA-1", 0x0201, true,
+       "Could not sign message in SSLPrivateKeyKelmInternal::Sign!", 1},
+      {"signer fails for SHA-256", 0x0401, true,
        "Could not sign message in SSLPrivateKeyKelmInternal::Sign!", 1},
   };
   for (const Case& c : cases) {
